The scenario data tests say that a folder loads as a whole set or not at all, but several of them look at only one or two documents. After one folder replaces another, only the figures are checked. After a failed load, only the parties are. A set that mixes two folders could therefore pass. The swap, failed-load and empty-folder tests should check every root the set hands out, including figures first read after a failure and figures released after being read. The malformed-file test should cover each scenario file, not just two.

The promise these tests guard is that a TScenarioData never holds some documents of one folder and some of another. The checks are narrower than that promise. After data.LoadFiles(folder / "second"), the figures test reads only GetPercentagesRoot(). After the failed load, the next test compares Folder() and the parties root, and nothing else. The empty-folder test asks for the scenario and preference voting roots only. Each of these passes while the remaining documents are wrong.

A concrete case shows the hole. Suppose LoadFiles replaced every document except issues when going from "first" to "second". The figures root would hold "second" in its name element, so the present checks would pass, although GetIssuesRoot() would still hold "first". With a check over all the roots, the issues document gives "first" where "second" is expected, and the trace names issues as the document at fault.

The fixtures already carry what such a check needs. Each generated document has a root named after its file and a name element holding the folder's name. The getter test uses only the first half of that, because it compares root->Name() and never looks at the folder. So the data is there, and what is missing is one place that reads both halves for every getter.

The getter test also has the table I want, with ten pairs of a root and its expected name, but it is local to that test. I move it into a function, RootsOf, and put the comparison in a second function, ExpectSetFrom, which takes the folder's name. Copying the table into each test would work too, but a getter forgotten in one copy would bring back the same gap. With a single table, a document left out is left out in one obvious spot.

I keep the two functions apart because not every test wants the same comparison. The empty set has no names to compare, only null roots, and the failed-load test also wants to compare pointers. Both can use RootsOf directly. The expected name is a std::string rather than a const char*, so that comparing two results of RootsOf compares the text and not the address of a literal. The pair type is now part of a function's signature, so I include <utility> for it explicitly.

The present loop asserts that a root is not null before reading through it. Inside a helper, an assertion would leave only the helper, and the documents after the null one would go unchecked. I therefore use an expectation followed by continue: a null root still fails the test, nothing is dereferenced, and the other roots are still examined. The getter test loses no check and gains the folder name, since it now expects "alpha" in every document for all three spellings of the folder.

The figures need care because their tree is built only when the root is first asked for. RootsOf asks for it, so calling the helper changes when that happens. In the swap test I call it only after the second load, so the figures stay unread between the two loads and the existing comment there remains true. The current sequence, in which a release comes before any read and the getter gives null, also stays as it is.

That test's name says the tree lasts until it is released, yet the only release in it happens before the tree is read. The more ordinary order, read and then release, is not covered. I add a further load of "first", check the whole set, release the figures and expect null again. This also pins that a load after a release brings the figures back. Both follow from the class's contract: LoadFiles loads every file, and a released root is null from then on.

The failed load has two states worth separating. In the first, the figures have not been read when the load fails, so what the set keeps for them must survive the failure. ExpectSetFrom(data, "good") after the first failure covers this, because it reads the figures there for the first time. In the second state the figures' tree is built as well, so I take the roots, fail again with the same "bad" folder and require the same pointers. The "bad" folder lacks preference_voting.xml, which is the last file in the load order, so the failure comes after the other files have been dealt with. That is the point where a partial replacement would do the most harm.

The malformed-file test samples issues and percentages. Those are sensible choices, one ordinary document and the one with the late tree, but the rule is that any malformed file stops the load. I loop over ScenarioFiles and take each root name through RootName, which leaves the body of the test as it is. For ads.xml the text becomes an ads element with an unclosed issue element inside it, and the closing ads tag on line 3 is the mismatch. The expected line is therefore 3 for this file, as it is for the two files used today.

This loop also matters for activities.xml, which has no getter. ExpectSetFrom cannot see its tree, and the comment on RootsOf says so. What a test can observe is that the file must be present and well formed, and the wider loop now covers the second of those. I prefer stating that limit to adding an accessor that only a test would use.

For the empty folder, the two null checks become one loop over RootsOf, with the document's name in the message. This includes the figures getter, the only one that does more than return a stored root, so it is the likeliest to misbehave on a set that never loaded anything. I expect all of this to pass against the program as it stands, because each expectation restates what the class already promises. The gain is that a later change to the loading code cannot break one document unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game/scenario_error.h"
@@ -36,6 +37,39 @@
     }
 }
 
+// Every root the set hands out, beside the name of the document it must come from. Ten getters
+// stand against eleven files: activities.xml has none, so a test can only see that it must be
+// present and well formed. The call reads the figures, so their tree is built by it.
+std::vector<std::pair<TXmlNode*, std::string>> RootsOf(const TScenarioData& data)
+{
+    return {
+        {data.GetAdsRoot(), "ads"},
+        {data.GetEndorsersRoot(), "endorsers"},
+        {data.GetEventsRoot(), "events"},
+        {data.GetIssuesRoot(), "issues"},
+        {data.GetPartiesRoot(), "parties"},
+        {data.GetPercentagesRoot(), "percentages"},
+        {data.GetPoliticalUnitsRoot(), "political_units"},
+        {data.GetRelationsRoot(), "relations"},
+        {data.GetScenarioRoot(), "scenario"},
+        {data.GetPreferenceVotingRoot(), "preference_voting"},
+    };
+}
+
+// Checks that each root is its own document's and comes from the folder WriteScenario filled
+// under that name: a set mixed from two folders fails on the document that is out of place.
+void ExpectSetFrom(const TScenarioData& data, const std::string& name)
+{
+    for (const auto& [root, document] : RootsOf(data)) {
+        SCOPED_TRACE(document);
+        EXPECT_NE(root, nullptr);
+        // The next checks read through the pointer; the other documents are still looked at.
+        if (root == nullptr) continue;
+        EXPECT_EQ(root->Name(), document);
+        EXPECT_EQ(XmlText(root->FindChild("name")), name);
+    }
+}
+
 TEST(ScenarioDataTest, EachGetterGivesTheRootOfItsFile)
 {
     TTempFolder folder;
@@ -46,25 +80,7 @@
         SCOPED_TRACE(given);
         TScenarioData data(given);
         EXPECT_EQ(data.Folder(), folder / "alpha/");
-        // Ten getters stand against eleven files: activities.xml has none in this table, so here
-        // it only has to be present for the load to succeed.
-        const std::pair<TXmlNode*, const char*> roots[] = {
-            {data.GetAdsRoot(), "ads"},
-            {data.GetEndorsersRoot(), "endorsers"},
-            {data.GetEventsRoot(), "events"},
-            {data.GetIssuesRoot(), "issues"},
-            {data.GetPartiesRoot(), "parties"},
-            {data.GetPercentagesRoot(), "percentages"},
-            {data.GetPoliticalUnitsRoot(), "political_units"},
-            {data.GetRelationsRoot(), "relations"},
-            {data.GetScenarioRoot(), "scenario"},
-            {data.GetPreferenceVotingRoot(), "preference_voting"},
-        };
-        for (const auto& [root, name] : roots) {
-            // Asserted, because the next check reads through the pointer.
-            ASSERT_NE(root, nullptr) << name;
-            EXPECT_EQ(root->Name(), name);
-        }
+        ExpectSetFrom(data, "alpha");
     }
 }
 
@@ -88,7 +104,8 @@
 // The figures' file is made a tree only when it is read, but a fault in it is found at the load.
 TEST(ScenarioDataTest, AMalformedFileIsNamedWithItsLine)
 {
-    for (const std::string file : {"issues", "percentages"}) {
+    for (const std::string& document : ScenarioFiles) {
+        const std::string file = RootName(document);
         SCOPED_TRACE(file);
         TTempFolder folder;
         WriteScenario(folder, "s");
@@ -112,11 +129,15 @@
     // The figures are not asked for between the two loads, so a tree built late must still come
     // from the second folder.
     data.LoadFiles(folder / "second");
-    ASSERT_NE(data.GetPercentagesRoot(), nullptr);
-    EXPECT_EQ(XmlText(data.GetPercentagesRoot()->FindChild("name")), "second");
+    ExpectSetFrom(data, "second");
     data.LoadFiles(folder / "first");
     // Released before it was read, the tree must not be built on demand afterwards: the getter
     // gives null.
+    data.Release(TScenarioData::Percentages);
+    EXPECT_EQ(data.GetPercentagesRoot(), nullptr);
+    // A new load brings the figures back; released after it was read, the tree is gone as well.
+    data.LoadFiles(folder / "first");
+    ExpectSetFrom(data, "first");
     data.Release(TScenarioData::Percentages);
     EXPECT_EQ(data.GetPercentagesRoot(), nullptr);
 }
@@ -133,7 +154,12 @@
     // The same pointer, not just equal content: trees fetched before a failed load stay usable
     // after it.
     EXPECT_EQ(data.GetPartiesRoot(), parties);
-    EXPECT_EQ(XmlText(data.GetPartiesRoot()->FindChild("name")), "good");
+    // The figures are first read here, after the failure, and must still be the good folder's.
+    ExpectSetFrom(data, "good");
+    // With the figures' tree built too, a second failure must leave every root in place.
+    const auto roots = RootsOf(data);
+    EXPECT_THROW(data.LoadFiles(folder / "bad"), EScenarioError);
+    EXPECT_EQ(RootsOf(data), roots);
 }
 
 TEST(ScenarioDataTest, FileNamesAreMatchedWithoutRegardToCase)
@@ -150,8 +176,9 @@
 {
     TScenarioData data("");
     EXPECT_EQ(data.Folder(), "");
-    EXPECT_EQ(data.GetScenarioRoot(), nullptr);
-    EXPECT_EQ(data.GetPreferenceVotingRoot(), nullptr);
+    for (const auto& [root, document] : RootsOf(data)) {
+        EXPECT_EQ(root, nullptr) << document;
+    }
 }
 
 TEST(ScenarioDataTest, APartyShowsTheLargerOfItsFundsAndItsBlockGrant)
